The setup window tells the player too little about the downloads it offers. The files screen describes the first offered source and does not say that there are others. On the needs screen, a missing game's row gives no download size, even when the catalog offers its files. The small window's question adds up several games' files but names one origin, so files from elsewhere seem to come from there too. Players should see how many more sources exist, how large each missing game's download is, and each distinct origin that is named, with these lines kept inside their columns.

The three screens that offer downloads already have the facts the player needs and leave some of them out. In draw_files_screen, the panel text is source_detail of screen.offered.front(), and the comment there admits that only the first source is described. In draw_needs_screen, a missing row shows "Missing: " and row.note, and row.sources is ignored. In draw_needs_question, the total covers the first source of every counted row, while note keeps only the first non-empty text it meets.

The question is the most misleading of the three. Suppose two rows are missing, one with a first source of 700,000,000 bytes noted "Archive One" and the other with 52,000,000 bytes noted "Archive Two". The present lines give "752 MB  ·  from Archive One", which credits one origin with both files. I want "752 MB  ·  from Archive One and Archive Two". The player is about to agree to this download, so the sentence should not credit one place with another's files.

To get there I collect the notes in a vector instead of one string. A note goes in only when it is not empty and not already present, so two games served from the same place still read as one origin. A linear std::find is enough, because there is one entry per needed game at most. A std::set would also remove duplicates, but it would sort the names, and I want to keep row order because the question itself names the games in row order. The joining follows the same pattern as that question: "A", "A and B", "A, B and C".

Several names make the line longer, and today it goes through draw_text with no width limit. I therefore draw it with draw_fitted at 552 px, the width the wrapped question above it already uses. fit_text keeps at least `keep` bytes of the start and then as much of the end as fits. With a keep of 0, the size would be the first thing lost, so I pass the length of the size text. This has one side effect beyond the new names: a single very long note, which now runs past the column, will be shortened in the middle. Lines that fit stay exactly as they are.

On the files screen, I append a count of the remaining sources to the existing detail. With one offered source the added text is empty, so the line is unchanged. With two, "From Archive One  ·  700 MB" becomes "From Archive One  ·  700 MB  ·  1 more source", and with three it ends in "2 more sources". I considered listing every source, but the panel has one detail line of 512 px, and a second line would mean moving the panel's contents. Adding up the sizes would also be wrong: the sources are probably alternatives for the same files, and the question likewise counts only the first source of each row.

The call on the files screen keeps its default keep of 0. When the line is too wide, fit_text gives up the beginning first, so the size and the new count survive and the note loses characters. That is the right order here, because the facts at the end are the short ones. The cost is that a long note is cut somewhat earlier than before when there is more than one source.

On the needs screen, I put the size at the right end of the missing line instead of appending it to the note. The line starts at 220 and is 700 px wide, so its right edge is 920, and draw_text accepts a positive alignment that makes x the right edge. A row at y 194 therefore gets "52 MB download" ending at 920 on the same line as its note, at 236. In text_dim it reads as information and not as part of the warning. The row height and the step between panels do not change, so the status below stays where it is.

The note must not run under that size. I measure the size with Font::width at 14 px, the size it is drawn at, and take that width plus a 16 px gap from the 700 px the note may use. A row without sources keeps the full 700 px and looks as it does now. The branch is reached only when row.place is empty, so checking row.sources is sufficient, and a found row never shows a download size.

The saturating sum and the condition that skips placed rows and rows without sources are correct, so I leave them alone. A counted row whose source has no note still adds to the total without being named, as today. The catalog's text for such a source is simply absent, and inventing an origin would be worse than omitting it.

A test should pin the question's line for one note, for two different notes, for the same note twice and for no note, with the size still visible when the names are too long. For the files screen it should cover one, two and three offered sources. For the needs screen it should compare a missing row with and without sources, including a note long enough to be shortened before the size. The text helpers are local to this code, so such checks probably have to go through the drawn frame.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvex::sdl::detail {
 
@@ -30,6 +31,32 @@
                  int width, std::size_t keep = 0)
 {
     draw_text(screen, font, fit_text(font, text, px, width, keep), px, colour, x, y);
+}
+
+// A middle dot between two spaces on each side: it parts the facts of a download line.
+constexpr const char* kPartMark = "  \xC2\xB7  ";
+
+// How many sources there are behind the first one, as a further part of a download line:
+// "1 more source", "2 more sources". Empty when count is below 2.
+std::string more_sources_text(std::size_t count)
+{
+    if (count < 2) {
+        return {};
+    }
+    return kPartMark + std::to_string(count - 1) + (count == 2 ? " more source" : " more sources");
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 const std::string& short_name_of(const Game& game)
@@ -68,8 +95,10 @@
     screen.draw_panel(390, 88, "DOWNLOAD THEM");
     if (!screen.offered.empty()) {
         draw_text(screen, screen.bold, "THE ORIGINAL GAME FILES", 15, theme.text_main, 220, 424);
-        // Only the first offered source is described.
-        draw_fitted(screen, screen.medium, source_detail(screen.offered.front()), 14, theme.text_dim, 220, 448, 512);
+        // The first offered source is described, and the ones behind it are counted.
+        draw_fitted(screen, screen.medium,
+                    source_detail(screen.offered.front()) + more_sources_text(screen.offered.size()), 14,
+                    theme.text_dim, 220, 448, 512);
     } else {
         // An ask in progress wins. An answered ask with nothing offered says none is available,
         // and neither flag set means the game offers no download.
@@ -128,7 +157,15 @@
         if (found) {
             draw_fitted(screen, screen.medium, "Found: " + row.place, 14, theme.result, 220, y + 42, 700);
         } else {
-            draw_fitted(screen, screen.medium, "Missing: " + row.note, 14, theme.warning, 220, y + 42, 700);
+            // The size of the first source, when there is one, ends at the line's right edge,
+            // and the note stops 16 px before it.
+            int note_width = 700;
+            if (!row.sources.empty()) {
+                const std::string size = byte_size_text(row.sources.front().size) + " download";
+                draw_text(screen, screen.medium, size, 14, theme.text_dim, 920, y + 42, 1);
+                note_width -= screen.medium.width(size, 14) + 16;
+            }
+            draw_fitted(screen, screen.medium, "Missing: " + row.note, 14, theme.warning, 220, y + 42, note_width);
         }
         // A found row has a 58-high panel and steps y by 68. A missing row has a 104-high panel
         // and steps by 114, leaving 10 px between panels. For example, one found row and one
@@ -147,7 +184,7 @@
 
     // The catalog's sizes come from outside: their sum must not wrap.
     std::uint64_t total = 0;
-    std::string note;
+    std::vector<std::string> notes;
     for (const NeedRow& row : screen.rows) {
         // Only rows still missing and with at least one source count, and only their first source
         // is used.
@@ -160,17 +197,20 @@
         total = first.size > std::numeric_limits<std::uint64_t>::max() - total
                     ? std::numeric_limits<std::uint64_t>::max()
                     : total + first.size;
-        // The first non-empty note among the counted rows is the one shown.
-        if (note.empty()) {
-            note = first.note;
-        }
-    }
-    std::string line = byte_size_text(total);
-    if (!note.empty()) {
-        line += "  \xC2\xB7  from " + note;
-    }
-    // The size line follows the wrapped question 14 px below it, capped at 190.
-    draw_text(screen, screen.medium, line, 14, theme.text_dim, 24, std::min(used + 122, 190));
+        // The non-empty notes of the counted rows are shown in row order, a shared one once.
+        if (!first.note.empty() && std::find(notes.begin(), notes.end(), first.note) == notes.end()) {
+            notes.push_back(first.note);
+        }
+    }
+    const std::string size = byte_size_text(total);
+    std::string line = size;
+    if (!notes.empty()) {
+        line += kPartMark;
+        line += "from " + joined_names(notes);
+    }
+    // The size line follows the wrapped question 14 px below it, capped at 190. When it is too
+    // wide for the column, the names are cut and the size stays whole.
+    draw_fitted(screen, screen.medium, line, 14, theme.text_dim, 24, std::min(used + 122, 190), 552, size.size());
 }
 
 } // namespace orvex::sdl::detail
